When a check in the key derivation tests fails, its output often does not help to find the fault. Mismatching keys and chain vectors appear as lists of single bytes, the container key test draws a random salt that a failure does not report, and the value counts of the random source are labelled with a bare number. Failures in these comparisons should show where the bytes differ and which inputs were used. For the container key, the output should also tell a fault in the password derivation from one in the later steps. No existing check may become weaker.

These tests compare the program with OpenSSL, so a failure is most useful when I can take its inputs and both results and repeat the calculation outside the test. The present output does not allow that. EXPECT_EQ on two Bytes values leaves the printing to gtest, which writes a vector of std::uint8_t element by element, each byte with its character form and its numeric codes. For a 32-byte key that is a long line in which the first differing byte has to be searched for by eye.

The worst gap is in the container key test. Its full_salt comes from RandomBytes(128), so it is a new value in every run, and the chain vector depends on it. If the comparison with OsslAesBlock fails, the output shows two vectors of 16 bytes but not the salt. A fault that appears only for some salts, for example one that depends on a zero byte, then cannot be repeated from the log.

I could replace the random salt by a fixed one from RandomTestBytes, as the PBKDF2 test does with seed 1. That would make the failure repeatable, but it would also give up the variety of inputs that the test has now, and I do not want to weaken a check for the sake of a better message. A SCOPED_TRACE with salt_text keeps the random salt and attaches it to any assertion that fails after it in the test body. It stands before the check for 256 characters, so that check and the one for upper-case hexadecimal digits report the text as well. The trace costs nothing in the output of a passing run.

For the byte comparisons I want one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so EXPECT_TRUE around it is as strict as the EXPECT_EQ it replaces. On a mismatch it gives the position of the first difference, counted from zero, and the length and full hexadecimal text of both sides. Writing EXPECT_EQ on two test::ToHex strings would be shorter, but then I would still have to find the position myself, and an index into the text is not an index into the bytes.

The position needs care when the lengths differ. The loop stops at the end of the shorter side, so a vector that is a prefix of the other is reported as different at the index where it ends. For an actual value of {0x01} and an expected value of {0x01, 0x00}, the message says that the first difference is at byte 1, and the lengths 1 and 2 explain why. For {0x01, 0x02} against {0x01, 0x03} the position is also 1, this time with equal lengths. Because the helper's message matters only when something else is broken, a small test should pin down both cases; otherwise a wrong position would first be noticed in the middle of another investigation. That test checks the position and the lengths but not the hexadecimal digits, whose letter case is up to ToHex.

The PBKDF2 test has a fixed salt, but its password holds two letters outside ASCII and a trailing blank. Printed as text, the blank is easy to overlook and the encoding cannot be seen. I therefore report the password as bytes through ToHex, where the blank appears as a final 20, and put the salt text beside it. Together with the 1000 rounds and the length of 32, which stand in the test, that is the whole input of the calculation.

In the container key test, the chain vector is the result of several steps: salt text, PBKDF2, SHA-256 and AES. One wrong vector says nothing about which step failed. DeriveContainerKeyText is declared as the steps up to and including PBKDF2 with 1000 iterations, and the test already has OpenSSL's result for them in derived. Comparing the two adds a check in the middle of the chain. If it fails, the fault lies in the salt text or in PBKDF2; if only the chain vector fails, the fault is probably in the digest, in the key set-up or in the block encryption. The message for the vector also gives the AES key that OpenSSL's digest produced.

The value counts have a smaller problem. Suppose byte value 57 is drawn 93 times. Today the output compares 93 with 100 and then adds a line with only 57, which looks like another count. With the new text it says that byte value 57 is drawn too rarely in 51200 bytes, and the upper bound has a matching text for values drawn too often. The bounds 100 and 320 stay as they are.

The raw string check is a round trip through BytesToRawString and RawStringToBytes, so a mismatch can come from either direction. I add the content of raw in hexadecimal to the message. If raw already differs from 0, 1, 0xFF, 0, 0x80, the first conversion is at fault, otherwise the second one is. ToHex has to receive the pointer and the size here, because the string starts with a zero byte.

The new container key comparison and the PBKDF2 test need the bytes of a Secret as a vector, so I give that conversion a short helper, BytesOfSecret, instead of repeating the pair of pointers. It makes an ordinary copy that is not wiped, which is acceptable for the fixed passwords of a test and is what the PBKDF2 test does already. The program itself does not change. The new check on the derived bytes relies on what the header says about DeriveContainerKeyText, and it should hold wherever the chain vector comparison holds today.

@@ -21,6 +21,33 @@
 
 using test::Bytes;
 
+// Compares two byte strings. A mismatch is reported with the position of the first byte that
+// differs, counted from zero, and with both sides in full as hexadecimal text.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, length " << actual.size() << ": "
+           << test::ToHex(actual) << "\n  expected, length " << expected.size() << ": "
+           << test::ToHex(expected);
+}
+
+Bytes BytesOfSecret(const Secret& secret) {
+    return Bytes(secret.bytes(), secret.bytes() + secret.size());
+}
+
+TEST(SameBytes, MismatchNamesThePositionAndTheLengths) {
+    EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+    const std::string changed = SameBytes({0x01, 0x02}, {0x01, 0x03}).message();
+    EXPECT_NE(changed.find("first difference at byte 1\n"), std::string::npos) << changed;
+    // A missing byte counts as a difference at the place where the shorter side ends.
+    const std::string shorter = SameBytes({0x01}, {0x01, 0x00}).message();
+    EXPECT_NE(shorter.find("first difference at byte 1\n"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("actual, length 1:"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("expected, length 2:"), std::string::npos) << shorter;
+}
+
 TEST(RandomBytes, NeverHoldsFFAndDiffersBetweenCalls) {
     std::array<int, 256> seen{};
     Bytes previous;
@@ -37,8 +64,8 @@
     // 51200 draws over 255 values: about 200 each. A loose bound still catches a generator
     // that favours or never yields some values.
     for (int v = 0; v < 255; ++v) {
-        EXPECT_GT(seen[v], 100) << v;
-        EXPECT_LT(seen[v], 320) << v;
+        EXPECT_GT(seen[v], 100) << "byte value " << v << " is drawn too rarely in 51200 bytes";
+        EXPECT_LT(seen[v], 320) << "byte value " << v << " is drawn too often in 51200 bytes";
     }
     EXPECT_TRUE(RandomBytes(0).empty());
     EXPECT_NE(RandomBytes(12), RandomBytes(12));
@@ -50,9 +77,13 @@
     const std::string password = "pässwörd ";
     const std::string salt_text = BytesToHexString(test::RandomTestBytes(128, 1), false);
     const Secret derived = DeriveKeyBytes(Secret(password), salt_text, 1000);
-    EXPECT_EQ(Bytes(derived.bytes(), derived.bytes() + derived.size()),
-              test::OsslPbkdf2Sha256(Bytes(password.begin(), password.end()),
-                                     Bytes(salt_text.begin(), salt_text.end()), 1000, 32));
+    const Bytes expected =
+        test::OsslPbkdf2Sha256(Bytes(password.begin(), password.end()),
+                               Bytes(salt_text.begin(), salt_text.end()), 1000, 32);
+    // The password is reported as bytes, which show its encoding and the blank at its end.
+    EXPECT_TRUE(SameBytes(BytesOfSecret(derived), expected))
+        << "password bytes " << test::ToHex(password.data(), password.size()) << "\nsalt text "
+        << salt_text;
 }
 
 TEST(KeyDerivation, ContainerKeyIsSha256OfTheDerivedBytes) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(BytesToHexString(salt, false), "000AFE");
     const TBytes full_salt = RandomBytes(128);
     const std::string salt_text = BytesToHexString(full_salt, false);
+    // The salt is new in every run, so a failure can be repeated only with the text reported here.
+    SCOPED_TRACE("salt text " + salt_text);
     EXPECT_EQ(salt_text.size(), 256u);
     EXPECT_EQ(salt_text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
@@ -69,12 +102,17 @@
     SetUpContainerKey(cipher, "pw", full_salt);
     const Bytes derived =
         test::OsslPbkdf2Sha256({'p', 'w'}, Bytes(salt_text.begin(), salt_text.end()), 1000, 32);
+    // Checked apart from the chain vector, so that a failure tells the steps up to PBKDF2 from
+    // those after it.
+    EXPECT_TRUE(SameBytes(BytesOfSecret(DeriveContainerKeyText("pw", full_salt)), derived))
+        << "the fault lies in the salt text or in PBKDF2";
     const Bytes key = test::OsslDigest("SHA256", derived);
     Bytes iv(16);
     cipher.GetChainVector(iv.data());
     // Right after set-up the chain vector is the zero block encrypted with the key, so equal
     // vectors show that the keys agree.
-    EXPECT_EQ(iv, test::OsslAesBlock(key, Bytes(16, 0)));
+    EXPECT_TRUE(SameBytes(iv, test::OsslAesBlock(key, Bytes(16, 0))))
+        << "the chain vector does not belong to the AES key " << test::ToHex(key);
 
     // Passwords that differ only in a trailing blank give different keys.
     TNX_rijndael other;
@@ -102,7 +140,8 @@
     const TBytes bytes = {0, 1, 0xFF, 0, 0x80};
     const std::string raw = BytesToRawString(bytes);
     EXPECT_EQ(raw.size(), 5u);
-    EXPECT_EQ(RawStringToBytes(raw), bytes);
+    EXPECT_TRUE(SameBytes(RawStringToBytes(raw), bytes))
+        << "the raw string holds " << test::ToHex(raw.data(), raw.size());
 }
 
 }  // namespace
